Several refusal checks in the image and raster tests can pass for the wrong reason. The unsupported-conversion cases accept any null, including one caused by a raster that was never created. The out-of-range pixel reads share one message check, and a negative row is not tried. These checks should pass only when the refusal they describe happens, so that a broken conversion or bounds check is noticed.

ConversionsTheDriverCannotMakeAreRefused compares three results with nullptr and checks nothing else. According to rwimageraster.h, the conversion functions also return null, with E_RW_NULLP, for a null pointer or an incomplete image. RwRasterCreate returns null when the driver refuses, and Raster probably passes that null on. If the driver refused to make the palette raster, RwRasterSetFromImage would therefore be called with a null raster and return null, and the expectation would hold without any colour reduction being attempted. The two palettised rasters also name no pixel format, so they depend on the driver picking a default.

The remedy is to prove that each raster and image is usable before the refusals are checked. I convert the matching pairs first: the 32-bit image into the true-colour raster, and the 8-bit image into both palettised rasters. The same objects are then paired the wrong way round, so only the combination can explain a null. I assert that these first results are not nullptr, because comparing with the raster itself would succeed when both sides are null. I considered checking the error code after each refusal instead, but the header says that a driver refusal sets no error of its own, so a positive conversion is the firmer evidence. I also name rwRASTERPIXEL8888 for the palettised rasters, so that they no longer depend on a default format.

The 4-bit case gains its lower boundary from this. The comment already says that entries run from 0 to 15, yet the test only fills the image with 16. A driver that wrongly refused every index above 7 would pass today, since 16 is refused either way. With the image filled with 15 first, that driver fails at the conversion into small, while a correct one accepts 15 and refuses 16. Refilling the same image means that only the index value differs between the two calls.

SinglePixels has a related weakness. Its loop checks the null result and E_RW_BADPARAM for each position, but "Index out of range" is looked up once, after the loop, in everything captured so far. If (5, 0) produces the message and (-1, 0) returns the right error silently, the test still passes. Clearing debug_ at the start of each pass and looking for the message inside the loop makes each position answer for itself, and a trace with the coordinates tells which one failed.

The positions also cover both upper limits but only one lower limit. A bounds check that forgot y < 0 would go unnoticed, so (0, -1) joins the list, and the comment has to mention it. The header promises E_RW_BADPARAM with that message for any position outside the raster, so the new case follows from the documented behaviour. Nothing outside the tests has to change, and the refusals that are checked today stay checked.

@@ -172,15 +172,23 @@
 }
 
 TEST_F(ImageRasterTest, ConversionsTheDriverCannotMakeAreRefused) {
+    RwRaster *palette = Raster(2, 2, rwRASTERTYPETEXTURE | rwRASTERPALETTE8 | rwRASTERPIXEL8888);
+    RwRaster *trueColour = Raster(2, 2, rwRASTERTYPETEXTURE);
+    RwRaster *small = Raster(2, 2, rwRASTERTYPETEXTURE | rwRASTERPALETTE4 | rwRASTERPIXEL8888);
+    RwImage *colours = Image(2, 2, 32);
+    std::memset(colours->cpPixels, 0, (size_t)colours->stride * 2);
+    RwImage *indices = Image(2, 2, 8);
+    std::memset(indices->cpPixels, 15, (size_t)indices->stride * 2);
+    // A missing raster or image would give null as well, so each of them first takes part in a
+    // conversion that works. The refusals below then come from the combination alone.
+    ASSERT_NE(RwRasterSetFromImage(trueColour, colours), nullptr);
+    ASSERT_NE(RwRasterSetFromImage(palette, indices), nullptr);
+    ASSERT_NE(RwRasterSetFromImage(small, indices), nullptr);
     // The driver does not reduce colours to a palette, nor read a
     // true-colour raster into an 8-bit image.
-    RwRaster *palette = Raster(2, 2, rwRASTERTYPETEXTURE | rwRASTERPALETTE8);
-    EXPECT_EQ(RwRasterSetFromImage(palette, Image(2, 2, 32)), nullptr);
-    RwRaster *trueColour = Raster(2, 2, rwRASTERTYPETEXTURE);
-    EXPECT_EQ(RwImageSetFromRaster(Image(2, 2, 8), trueColour), nullptr);
+    EXPECT_EQ(RwRasterSetFromImage(palette, colours), nullptr);
+    EXPECT_EQ(RwImageSetFromRaster(indices, trueColour), nullptr);
     // Indices beyond a 4-bit palette.
-    RwRaster *small = Raster(2, 2, rwRASTERTYPETEXTURE | rwRASTERPALETTE4);
-    RwImage *indices = Image(2, 2, 8);
     // A 4-bit palette has entries 0 to 15, so 16 is the first index that does not fit.
     std::memset(indices->cpPixels, 16, (size_t)indices->stride * 2);
     EXPECT_EQ(RwRasterSetFromImage(small, indices), nullptr);
@@ -238,13 +246,16 @@
     }
     EXPECT_EQ(created, 1);
     EXPECT_EQ(destroyed, 1);
-    // The first column past the right edge, the first row past the bottom and a negative column. A
-    // test against the upper limits alone would miss the last.
-    for (auto [x, y] : {std::pair{5, 0}, std::pair{0, 3}, std::pair{-1, 0}}) {
+    // The first column past the right edge, the first row past the bottom, a negative column and a
+    // negative row. A test against the upper limits alone would miss the last two.
+    for (auto [x, y] : {std::pair{5, 0}, std::pair{0, 3}, std::pair{-1, 0}, std::pair{0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+        // Each position has to send the message itself, not rely on an earlier one.
+        debug_->Clear();
         EXPECT_EQ(RwRGBAGetRasterPixel(&pixel, raster, x, y), nullptr);
         EXPECT_EQ(TakeError().errorCode, E_RW_BADPARAM);
-    }
-    EXPECT_TRUE(debug_->Contains(rwDEBUGERROR, "Index out of range"));
+        EXPECT_TRUE(debug_->Contains(rwDEBUGERROR, "Index out of range"));
+    }
 }
 
 TEST_F(ImageRasterTest, RastersFromFiles) {
